The wrapper offers JUCE's file descriptors to just one host, the first plug-in instance in the list. If that host declines them, or takes only some, the other instances are not asked, and one that joins later is not asked either. The unwatched descriptors then have to wait for a timer turn.

Please have every waiting instance considered: prefer the first host that takes the whole set, otherwise the one that takes the most, and reconsider when an instance joins while descriptors are unwatched. No descriptor should stay registered with a host that was passed over.

The comment in reattach promises to register the current set "with the first instance that can take them", but the code does something narrower. It sets attached to clients.front() and works with that client alone. If its register_fd pointer is null, reattach returns. If register_fd returns false for a descriptor, that descriptor is left out of registeredFds and nothing else happens.

The choice is also sticky. In both of those cases attached.host is already set to the front client's host. addFdClient calls reattach only when attached.host is nullptr, so an instance that joins later goes into clients and is not asked. A host that watches nothing therefore blocks the others until it is removed. The plug-in still works, because on_timer reaches dispatchPending, but work that a descriptor would announce through on_fd waits for the next timer turn instead.

Take JUCE descriptors 5 and 8, with host A declining both and host B accepting both. Today A is at the front, attached is A, registeredFds is empty, and B's register_fd is not called, whether B was in clients already or arrives afterwards. With the new loop A takes nothing and is detached, B takes both, and reattach stops with attached set to B and registeredFds holding 5 and 8.

Partial acceptance needs a rule as well. With descriptors 5, 8 and 11, suppose A takes only 5 while B takes 5 and 8. Today the result is A with 5. Stopping at the first host that takes anything would give the same result, so I compare counts: a client that takes everything wins at once, and otherwise the largest count wins. Here B ends up with 5 and 8. On a tie the earlier client stays the choice, because the comparison with mostTaken is strict.

I could spread the descriptors over several hosts, giving B whatever A declines. That would need a record of which host holds which descriptor, whereas attached is a single client and detachFds unregisters the whole of registeredFds from it. The class is built around one attached instance at a time, and I want to keep that, since it also keeps removal simple: only the attached host has anything to give back.

The order of calls matters. I could register with the next client first and compare before letting go of the previous one, but then two instances would briefly have the same descriptor registered. Both may belong to the same host application, and its event loop may well refuse a descriptor it already watches. So each attempt that falls short goes through detachFds before the next client is asked. If no client takes the full set, the best one is registered a second time at the end. The price is that a lone host which takes only some descriptors sees them registered, unregistered and registered again. That happens only on a reattach, not on each dispatch, so I accept it.

The registration loop is now needed in two places, so it becomes a small file-local function that returns the descriptors the host accepted. It treats a null register_fd as accepting none, which turns the old early return into an ordinary "try the next one". It needs no check of fdSupport itself, because addFdClient rejects clients where that pointer is null. The header can stay as it is, since FdClient is public and attached and registeredFds already hold all the state that has to last.

addFdClient needs the matching condition. When no host takes anything, reattach now leaves attached empty, so the existing test for a null host already lets a newcomer in. It does not cover a partial attachment, so I also compare registeredFds.size() with the number of descriptors JUCE has registered, and reattach when ours is smaller. When the attached host watches the whole set, a newcomer still causes no host calls. The same comparison helps if the best host takes fewer descriptors the second time it is asked.

Two edge cases deserve a look. If JUCE has no descriptors at the time, zero equals zero, so the first client is attached with an empty set, as it is today, and fdCallbacksChanged tries again once the set changes. If a host offers register_fd but a null unregister_fd, detachFds cannot take back what that host accepted, so a partial attempt there leaves its descriptors behind. That limit on withdrawal exists already, and a host that implements the extension should provide both functions.

A test should use fake hosts whose register_fd answers are scripted and that track what they currently hold. It should pin down that a declining first host leads to the second holding the full set, both when the second was already waiting and when it joins later; that the larger partial set wins and the earlier host wins a tie; that a passed-over host holds nothing at the end; and that getRegisteredFds matches what the chosen host holds. A first host that accepts everything should be the only one asked.

@@ -1,9 +1,28 @@
 #include "wrappers/clap/ClapMessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qs::clap
 {
+
+namespace
+{
+
+/** Asks the client's host to watch these fds and returns the ones it agreed to watch. */
+std::vector<int> registerFds (const HostMessageLoop::FdClient& client, const std::vector<int>& fds)
+{
+    std::vector<int> taken;
+
+    if (client.fdSupport->register_fd != nullptr)
+        for (const int fd : fds)
+            if (client.fdSupport->register_fd (client.host, fd, CLAP_POSIX_FD_READ))
+                taken.push_back (fd);
+
+    return taken;
+}
+
+} // namespace
 
 HostMessageLoop::HostMessageLoop()
 {
@@ -23,7 +42,8 @@
 
     clients.push_back (client);
 
-    if (attached.host == nullptr)
+    // While some fds are not watched by any host, a new instance may be the one that takes them.
+    if (attached.host == nullptr || registeredFds.size() < juce::LinuxEventLoopInternal::getRegisteredFds().size())
         reattach();
 }
 
@@ -109,20 +129,41 @@
 void HostMessageLoop::reattach()
 {
     // No way to move single fds between hosts: drop them all, then register the current set
-    // with the first instance that can take them.
+    // with the first instance whose host takes all of it, or else with the one that takes most.
     detachFds();
 
     if (clients.empty())
         return;
 
-    attached = clients.front();
+    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    const FdClient* best = nullptr;
+    std::size_t mostTaken = 0;
 
-    if (attached.fdSupport->register_fd == nullptr)
+    for (const auto& client : clients)
+    {
+        attached = client;
+        registeredFds = registerFds (client, fds);
+
+        if (registeredFds.size() == fds.size())
+            return;
+
+        if (registeredFds.size() > mostTaken)
+        {
+            best = &client;
+            mostTaken = registeredFds.size();
+        }
+
+        // Let go before asking the next one: the instances may share one host application, which
+        // need not accept an fd that it watches already.
+        detachFds();
+    }
+
+    // Without any taker we stay detached, and the host timer alone drives the loop.
+    if (best == nullptr)
         return;
 
-    for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (attached.fdSupport->register_fd (attached.host, fd, CLAP_POSIX_FD_READ))
-            registeredFds.push_back (fd);
+    attached = *best;
+    registeredFds = registerFds (attached, fds);
 }
 
 } // namespace qs::clap
